The game's packs go on streaming after a run ends so that the page is whole for offline use, but the page cannot tell how far that has come. If a pack fails every attempt, streaming stops without a word, and nothing after the run asks for the pack again.

From start-up, the page should be able to read `Module.packStats`: the total number of packs, how many have arrived, the overall progress from 0 to 1, and the names of failed packs. It should also be able to call `Module.retryPacks()`, during or after a run, to fetch failed packs again and learn how many there were.

The need shows most clearly in `keepStreaming`. It exists so that the page is kept whole for offline use once the run is over. It updates `Packs`, looks for a pack that is neither `In` nor `Failed`, and schedules itself again after `kBootPollMs` if it finds one. When every pack is either `In` or `Failed`, it simply returns. Complete success and a permanently failed pack therefore end the same way, and the page hears nothing in either case.

The only related field the page gets on `Module` today is `Module.waitingForPacks`, set by `reportWaiting`. That flag says whether a scene is being held up at this moment. It does not say how many packs there are, how many have arrived or which one failed. A page that wants to say that the game is ready for offline play has nothing to base that on, even though `Packs` already holds the state of each pack and offers an overall `progress()`.

Take an illustrative set of four packs in which three arrive and one, say `late`, fails every attempt after the run has ended. Under the present lines, `keepStreaming` finds no pack still on its way and returns, so the page stays one pack short with no sign of it. With the new lines, the last pass sets `Module.packStats` with `total` 4, `arrived` 3 and `failed` holding `late`, together with whatever `progress()` returns. The page can then show that and offer another try.

Reporting alone would leave the page knowing about a failure it could do nothing about, so the retry belongs to the same feature. `Packs::retry()` already queues every failed pack again with its attempts counted from zero and starts the first one. What is missing after a run is someone to call it, and also a running loop. The other queued packs and the backoff clocks depend on `update()`, and by then `keepStreaming` has stopped calling it. Calling `retry()` on its own could fetch one pack and then stall.

For that reason I add `streamingStopped` to `WebGame`. `keepStreaming` sets it when it finds nothing left to wait for, and `emberfeast_retry_packs` clears it and starts the loop again. The flag also prevents the opposite mistake: if the retry always called `keepStreaming`, a call during the game, or one after it while other packs were still on their way, would set up extra timer chains. Each of those would advance the backoff clocks, so the waits would run too fast.

In the example, `Module.retryPacks()` counts one failed pack, calls `retry()`, sees `streamingStopped` true, restarts the loop and returns 1. A second call straight afterwards finds that pack no longer `Failed`, returns 0 and touches nothing. During the game the flag is still false, so a retry only queues the packs and refreshes the report. The host's own frame loop probably drives `update()` at that stage, which still has to be checked in `WebHost`.

I considered retrying automatically inside `keepStreaming`, but `Packs` deliberately gives up after its backoff and waits for `retry()`. Looping past that would keep hitting a network that is down, for as long as the page stays open. I also considered reacting to a tap. After the run, however, a tap has no obvious meaning, whereas a page that shows the state can put its own button beside it. A function on `Module` leaves that choice to the page.

The reporting follows the way this code already speaks to the page: small `EM_JS` functions that set fields on `Module`. `reportPacks` creates a fresh object with an empty `failed` list, and `reportFailedPack` appends one name at a time. This avoids joining names with a separator and splitting them again in JavaScript. Page scripts run on the same thread, so none of them can see the object between those calls. The parameter is called `arrived` because `in`, the obvious short name, is a reserved word in JavaScript, and `EM_JS` parameters become JavaScript parameters.

Three loops need to report, because different code is in charge at different times. `launchWhenBootIsIn` reports on each poll before the first scene, the before-step hook reports next to `reportFrames` when the frame count is a multiple of 60, and `keepStreaming` reports on each pass after the run. One more report in `main`, straight after `usePagePacks()`, means the fields exist before the storage is mounted. The cost is a walk over a short list, and during play it falls on the frames that already send statistics.

Some edge cases follow from this. While the game runs, the figures can be about 60 frames old, which is fine for a progress display; a retry that finds failed packs refreshes them at once. Each report replaces the object, so a page has to read `Module.packStats` anew instead of holding on to an old reference. If the options do not parse, `main` returns before the packs are set up, and neither field appears. That is reasonable, since nothing streams in that case.

Retrying while the boot pack has failed also works, because `launchWhenBootIsIn` keeps polling and calling `update()`. Any message on the page goes away through `hideProblem()` once the boot pack is in, as it does now. The export uses `EMSCRIPTEN_KEEPALIVE` and is wrapped by an `EM_JS` function, the same pattern that makes `emberfeast_game_steps` available as `Module.gameSteps`.

A browser test should pin down a few things. With every pack served, `arrived` ends equal to `total` and `failed` is empty. With one pack refused until the run has ended and streaming has given up, `failed` names exactly that pack. Once the pack is served again, `Module.retryPacks()` returns 1, the count reaches `total`, and a further call returns 0. Refusing two packs is worth a case of its own, because the second one arrives only if the loop has really been restarted.

@@ -60,6 +60,16 @@
     if (Module.relay && Module.relay.notify) Module.relay.notify();
 });
 EM_JS(void, reportWaiting, (int waiting), { Module.waitingForPacks = !!waiting; });
+// How far the packs have come, for the page to show: a new object each time, the names of the
+// packs that failed every attempt added one by one.
+EM_JS(void, reportPacks, (int total, int arrived, double progress), {
+    Module.packStats = {total: total, arrived: arrived, progress: progress, failed: []};
+});
+EM_JS(void, reportFailedPack, (const char* name), { Module.packStats.failed.push(UTF8ToString(name)); });
+// Lets the page ask for the failed packs again; gives how many there were.
+EM_JS(void, exposePackRetry, (), {
+    Module.retryPacks = function() { return _emberfeast_retry_packs(); };
+});
 // When the first scene's first frame was stepped (its picture follows at once).
 EM_JS(void, reportFirstStep, (), { if (Module.firstStepAt === undefined) Module.firstStepAt = performance.now(); });
 // The bot's input for the coming step, for the page's user to send as real touches and keys:
@@ -91,6 +101,7 @@
     int code = 0;
     runner::PageOptions page;
     bool started = false;    // the host is up, waiting for the boot pack
+    bool streamingStopped = false;  // the run is over and no pack is on its way any more
     bool relayOut = false;   // relayed input not yet back through the browser
     long relayPlanned = -1;  // the step the bot last planned for
 };
@@ -110,14 +121,33 @@
     return !(g.autoplay->done() || (g.options.seconds <= 0 && t >= g.autoplayLimit));
 }
 
+int countPacks(engine::Packs::State state) {
+    int count = 0;
+    for (const auto& p : engine::Packs::shared().packs())
+        if (p.state == state) ++count;
+    return count;
+}
+
+// Tells the page how many packs are in, and which ones failed every attempt.
+void reportStreaming() {
+    const engine::Packs& packs = engine::Packs::shared();
+    reportPacks(static_cast<int>(packs.packs().size()), countPacks(engine::Packs::State::In),
+                packs.progress());
+    for (const auto& p : packs.packs())
+        if (p.state == engine::Packs::State::Failed) reportFailedPack(p.name.c_str());
+}
+
 // After the game's run ends (`?seconds`, the bot done) the packs still stream in, so that the
-// page is kept whole for offline use.
+// page is kept whole for offline use. It stops once every pack is in or has failed; the page's
+// retry starts it again.
 void keepStreaming() {
     engine::Packs& packs = engine::Packs::shared();
     packs.update(kBootPollMs / 1000.0);
+    reportStreaming();
     for (const auto& p : packs.packs())
         if (p.state != engine::Packs::State::In && p.state != engine::Packs::State::Failed)
             return emscripten_async_call([](void*) { keepStreaming(); }, nullptr, kBootPollMs);
+    gGame->streamingStopped = true;
 }
 
 void finish(WebGame& g) {
@@ -141,6 +171,21 @@
 });
 
 }  // namespace
+
+// The page asks for the failed packs again. Before and during the game a loop is there to fetch
+// them; after the run the streaming may have stopped, and then it starts anew.
+extern "C" EMSCRIPTEN_KEEPALIVE int emberfeast_retry_packs() {
+    const int failed = countPacks(engine::Packs::State::Failed);
+    if (failed == 0) return 0;
+    engine::Packs::shared().retry();
+    if (gGame && gGame->streamingStopped) {
+        gGame->streamingStopped = false;
+        keepStreaming();
+    } else {
+        reportStreaming();
+    }
+    return failed;
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE int emberfeast_game_steps() {
     return gGame && gGame->host ? static_cast<int>(gGame->host->frameStats().steps) : 0;
@@ -254,8 +299,10 @@
             }
         }
         const auto& s = g.host->frameStats();
-        if (s.frames % 60 == 0)
+        if (s.frames % 60 == 0) {
             reportFrames(static_cast<int>(s.frames), static_cast<int>(s.steps), s.totalMs, s.maxMs);
+            reportStreaming();
+        }
     });
     g.host->setKeepRunning([&g] { return keepRunning(g); });
     g.host->setOnEnd([&g] { finish(g); });
@@ -267,6 +314,7 @@
 void launchWhenBootIsIn() {
     engine::Packs& packs = engine::Packs::shared();
     packs.update(kBootPollMs / 1000.0);
+    reportStreaming();
     if (packs.isIn(scenes::kBootPack)) {
         hideProblem();
         launchGame(*gGame);
@@ -306,6 +354,8 @@
     for (const auto& a : args)
         if (a == "--size") gGame->fixedSize = true;
     engine::web::usePagePacks();
+    exposePackRetry();
+    reportStreaming();
     engine::web::BrowserStorage::mount(kStorageFolder, [](bool) {
         pageMark("storage mounted");
         startGame(*gGame);
